The level 9 scene tests say that the output view grows one cell per lot. For a full pass, though, they check only the announced bits, the final text and the number of carry discs, and the only inputs are 15 + 1 and 3 + 3. Cells revealed late, a wrong running total or a carry disc of the wrong value would go unnoticed.

Please cover the view after each bit read, and the number of set carry discs, for inputs with different carry patterns. Also cover a new pass after a finished one has been reset. Existing checks must stay as strict.

The pass test runs 15 + 1 and then looks at `scores`, the record of `ScoreAction`. Its comment says the view grew one cell per lot, but the loop under it reads only `scores[k].lot` and one bit of each entry. The single check on the view is `shown()` being "16" after the pass. So the comment promises something that no line verifies: if all five cells appeared together at the end, this test would still pass.

The choice of operands makes this worse. With 15 + 1 the running total is 0 after each of bits 0 to 3 and jumps to 16 with the carry. A text that is updated only on the last bit therefore looks the same as one that is updated on every bit. For 10 + 5 the text should go "1", "3", "7", "15", "15", and a late update would be visible at once.

The carry discs have a similar hole. The test counts balls with the scale (0.5, 0.1, 0.5) and expects four, and it never asks what value they carry. `GetScoreCO` documents that it lays a disc of each carry's value, so 8 + 8 should leave four discs of which one is set. The present check would accept four set discs there as well.

The middle-of-run reset test ends with a 3 + 3 pass and, once it has run, checks only that the text is "6" and that the log holds no error. It says nothing about the order of the lots in that second run, or about its view on the way. A reset after a finished pass is followed by checks that the discs are gone and the slots are disarmed, but no further addition follows it. That is the everyday use of the machine, and it is where a final carry left over from the last run would do harm.

I want one description of what a correct pass looks like, used by every test that runs a full pass. `addAndCheck` takes the two operands, clears `events` and `scores`, enters the inputs, presses start and play, and follows the run frame by frame. Copying the loops into each test would be shorter to begin with, but the copies would soon differ in what they check.

The view has to be sampled during the run, because it only holds its latest state. One option is to sample it inside a `ScoreAction` handler, but then the result would depend on the view's handler running before the test's handler. I prefer to compare the size of `scores` before and after each `frame()`. When it has grown, the raise has finished and every handler has run, so the order of subscription does not matter.

After a bit k has been read, the expected total is the low k + 1 bits of the sum, that is `(a + b) & ((2 << k) - 1)`. For 5 + 3 this gives 0, 0, 0, 8 and 8 for k from 0 to 4, with 1, 2, 3, 4 and 5 cells shown. The same number is compared with the announced bits, through `addertest::value`, and with the text. If the two disagree, the failure shows whether the readout or the view is wrong.

Counting the enabled cells is not quite enough, since two shown cells could be the wrong two. `cellsShown` therefore also fails when a shown cell comes after a hidden one. Together with the count, this means the lowest cells are the ones shown. It also serves the reset test, where a count of 0 says the same as the present loop that expects every cell to be disabled.

For the carries, a column carries out when the low parts of both operands add up to more than the mask for those bits. With 8 + 8 only k = 3 does, since 8 + 8 is above 15. With 10 + 5 no column does, and with 1 + 15 all four do. I compare the number of set discs with that count. I do not tie each disc to its column, because that would rest on the order or the exact placement of the discs, which the headers do not promise firmly enough for a test.

The new inputs form a value-parameterised suite, so each sum runs in a fresh engine and gets its own test name from `rbtest::caseName`. Zero plus zero matters because balls of value 0 must still travel and report: it has to leave four unset discs and a full view reading "0". The others cover all result bits set without a carry, a carry only in the last lot, a carry that stops in the last lot, and one that goes through every lot.

The new reset test uses 15 + 15 first, because its sum of 30 sets the final carry and every column carries. After the reset it expects 17 balls, the count that the middle-of-run test already uses for a fresh set, and no cell shown. It then adds 1 + 2. A leftover carry or bit would show in the running total, where the text should read "1", "3", "3", "3", "3", or among the discs, none of which should be set.

No present check may be lost in the move. The event list of the pass test goes into `addAndCheck` unchanged, still compared after 60 further frames, so a late lot 4 or a second `PassEnd` would still be caught. The pass test keeps its own look at `scores`, the log counts, the button states and the text "16". Its count of four discs moves into the shared function as well. The middle-of-run test has to call `note()` now, since otherwise `events` would stay empty and the comparison would fail.

A run that never finishes must not hang or fail in a confusing way. The loop keeps a limit of 60 * 120 frames, the same as the default of the fixture's `runPass`, and then asserts that five bits were read. The function returns early on a fatal failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to check something else. The cost is some more simulated passes per test run, which I accept because these sums go through the real scene and its buttons.

I expect these checks to hold with the program as it is, because they follow from what the headers document: cells 0 to max are shown, bits are those read so far in this pass, and each carry gets its disc. What still has to be confirmed by running them is that a disc's `GetBool` is the carry it stands for. This is very probably so, since the disc is made as a ball from that value.

@@ -1,7 +1,8 @@
 // [Adder][Level] The level 9 controller in its scene: what its start-up wires (and in which order), the
 // lot flow of a pass (start raises lot 0 once; between lots ResetLot, ResetLotForBall, then the next
-// lot; after lot 3 the pass end and no lot 4), the output view growing one cell per lot, a reset in the
-// middle of a run, a lot that waits for both result tracks, and leaving and entering the scene again.
+// lot; after lot 3 the pass end and no lot 4), the output view growing one cell per lot and the carry
+// discs for sums that carry differently, a reset in the middle of a run and after a finished pass, a
+// lot that waits for both result tracks, and leaving and entering the scene again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,66 @@
         for (auto* g : engine.findAll<rb::GetScore>())
             if (!dynamic_cast<rb::GetScoreCO*>(g)) return *g;
         throw std::runtime_error("no sum readout");
+    }
+    // The result cells shown; they must be the lowest ones.
+    int cellsShown() {
+        int n = 0;
+        bool hidden = false;
+        for (const auto& cell : output().btuImages) {
+            if (!cell->enabled()) {
+                hidden = true;
+                continue;
+            }
+            EXPECT_FALSE(hidden) << "a cell is shown above a hidden one";
+            ++n;
+        }
+        return n;
+    }
+    // The small discs of the carry readout (the input discs are larger).
+    std::vector<const rb::Ball*> carryDiscs() {
+        std::vector<const rb::Ball*> discs;
+        for (const rb::Ball* b : engine.findAll<rb::Ball>())
+            if (b->transform().localScale() == eng::Vec3(0.5f, 0.1f, 0.5f)) discs.push_back(b);
+        return discs;
+    }
+    // One whole pass of a + b from the input panels on (after note()): the view after every bit read,
+    // the order of the lots, and a disc for every carry.
+    void addAndCheck(int a, int b) {
+        SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+        events.clear();
+        scores.clear();
+        setInputs(a, b);
+        ASSERT_TRUE(press(plus().plusBtu));
+        ASSERT_TRUE(press(play().playBtu));
+        for (int i = 0; i < 60 * 120 && (scores.empty() || scores.back().lot < 4); ++i) {
+            const std::size_t before = scores.size();
+            frame();
+            if (scores.size() == before) continue;
+            const int k = scores.back().lot;
+            SCOPED_TRACE("bit " + std::to_string(k));
+            const int soFar = (a + b) & ((2 << k) - 1);
+            EXPECT_EQ(scores.size(), std::size_t(k) + 1);
+            EXPECT_EQ(addertest::value(scores.back().bits), soFar);
+            EXPECT_EQ(cellsShown(), k + 1);
+            EXPECT_EQ(shown(), std::to_string(soFar));
+        }
+        ASSERT_EQ(scores.size(), 5u) << "the pass did not read its five bits";
+        frames(60);
+        const std::vector<std::string> want{
+            "Lot0", "ResetLot", "ResetLotForBall", "Lot1", "ResetLot", "ResetLotForBall",
+            "Lot2", "ResetLot", "ResetLotForBall", "Lot3", "PassEnd"};
+        EXPECT_EQ(events, want);
+        // Four carry discs lie under the carry slots, one set for every column that carried.
+        int carries = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int low = (2 << k) - 1;
+            if ((a & low) + (b & low) > low) ++carries;
+        }
+        int set = 0;
+        for (const rb::Ball* disc : carryDiscs())
+            if (disc->GetBool()) ++set;
+        EXPECT_EQ(carryDiscs().size(), 4u);
+        EXPECT_EQ(set, carries);
     }
     std::vector<std::size_t> counts() {
         std::vector<std::size_t> c;
@@ -76,16 +137,8 @@
 TEST_F(AdderFlow, APassRunsItsFourLotsAndEndsOnce) {
     openLevel();
     note();
-    setInputs(15, 1);
-    ASSERT_TRUE(press(plus().plusBtu));
-    ASSERT_TRUE(press(play().playBtu));
-    ASSERT_TRUE(runPass());
-    frames(60);
-    const std::vector<std::string> want{
-        "Lot0", "ResetLot", "ResetLotForBall", "Lot1", "ResetLot", "ResetLotForBall",
-        "Lot2", "ResetLot", "ResetLotForBall", "Lot3", "PassEnd"};
-    EXPECT_EQ(events, want);
-    // The view grew one cell per lot, bits 0..3 of 15 + 1 all 0, then the carry.
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(15, 1));
+    // Bits 0..3 of 15 + 1 are all 0, then comes the carry.
     ASSERT_EQ(scores.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(scores[std::size_t(k)].lot, k);
@@ -98,16 +151,10 @@
     EXPECT_FALSE(plus().plusBtu->interactable);
     EXPECT_FALSE(whyNot(play().playBtu).empty());
     EXPECT_FALSE(speedPanel().addImage->enabled());
-    // Four carry discs lie under the carry slots; the reset takes them and disarms every slot.
-    int discs = 0;
-    for (const rb::Ball* b : engine.findAll<rb::Ball>())
-        if (b->transform().localScale() == eng::Vec3(0.5f, 0.1f, 0.5f)) ++discs;
-    EXPECT_EQ(discs, 4);
+    // The reset takes the carry discs and disarms every slot.
     ASSERT_TRUE(press(plus().resetBtu));
     frame();
-    for (const rb::Ball* b : engine.findAll<rb::Ball>())
-        EXPECT_NE(b->transform().localScale(), eng::Vec3(0.5f, 0.1f, 0.5f))
-            << "a carry disc outlived the pass";
+    EXPECT_TRUE(carryDiscs().empty()) << "a carry disc outlived the pass";
     for (const auto* slot : engine.findAll<rb::GetScoreBit>()) EXPECT_FALSE(slot->colli->enabled());
 }
 
@@ -132,6 +179,7 @@
 
 TEST_F(AdderFlow, AResetInTheMiddleOfARunStartsAfresh) {
     openLevel();
+    note();
     setInputs(7, 5);
     ASSERT_TRUE(press(plus().plusBtu));
     for (int i = 0; i < 60 * 20 && scores.size() < 2; ++i) frame();
@@ -148,18 +196,50 @@
     }
     EXPECT_TRUE(plus().plusBtu->interactable);
     EXPECT_FALSE(whyNot(play().pauseBtu).empty());
-    for (const auto& cell : output().btuImages) EXPECT_FALSE(cell->enabled());
+    EXPECT_EQ(cellsShown(), 0);
     EXPECT_EQ(steps().number, 0);
     EXPECT_EQ(steps().state, rb::State::play);
     // And the next run adds what it is given.
-    scores.clear();
-    setInputs(3, 3);
-    ASSERT_TRUE(press(plus().plusBtu));
-    ASSERT_TRUE(press(play().playBtu));
-    ASSERT_TRUE(runPass());
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(3, 3));
     EXPECT_EQ(shown(), "6");
     for (const auto& l : log.lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
 }
+
+// 15 + 15 sets the final carry and carries in every lot; none of it may reach the next sum.
+TEST_F(AdderFlow, AFinishedPassLeavesNothingToTheNext) {
+    openLevel();
+    note();
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(15, 15));
+    EXPECT_EQ(shown(), "30");
+    ASSERT_TRUE(press(plus().resetBtu));
+    frame();
+    EXPECT_EQ(ballCount(), 17);
+    EXPECT_EQ(cellsShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(addAndCheck(1, 2));
+    EXPECT_EQ(shown(), "3");
+}
+
+struct Sum {
+    const char* what;
+    int a;
+    int b;
+};
+
+class AdderSum : public AdderFlow, public ::testing::WithParamInterface<Sum> {};
+
+TEST_P(AdderSum, EveryLotAddsItsBitToTheView) {
+    openLevel();
+    note();
+    addAndCheck(GetParam().a, GetParam().b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carries, AdderSum,
+                         ::testing::Values(Sum{"nothing to add", 0, 0},
+                                           Sum{"all bits set without a carry", 10, 5},
+                                           Sum{"only the last lot carries", 8, 8},
+                                           Sum{"the carry stops in the last lot", 5, 3},
+                                           Sum{"a carry through every lot", 1, 15}),
+                         rbtest::caseName<Sum>);
 
 TEST_F(AdderFlow, ABallInADisarmedSlotIsNotRead) {
     openLevel();
